The tests of the remote configuration frame leave parts of its cache unproven. For a cached factory default block they check presence and length, so a frame that cached the wrong bytes would still pass. Load progress is merely counted, and a refused write is not checked on the recorder itself. There are no cases for the frame before its first session, for blocks longer or shorter than the cached one, or for a second session taking over from the first. Please cover these, because configuration pages trust the cache when they decide what to show and send.

The session test reads each block straight from the recorder and compares it with the frame's current copy byte for byte. For the factory defaults it asks for a non-null pointer and a matching size, and its own comment says that the bytes are not checked. Half of the cache therefore rests on a length comparison.

A small example shows what that misses. Suppose the recorder's default for a block is the four bytes 1, 2, 3, 4 and the frame caches 1, 2, 3, 5. The pointer is not null and the size is 4 on both sides, so the present checks pass. Comparing the cached default with a direct read of the recorder's defaults fails on the last byte, which is the result I want.

The cause is in the two helpers. `ReadBack` always passes 0 as the last argument of `GetDvrConfig`, which asks for the current values, and `Cached` always calls `GetCurrentConfig`. I know that the cache's reader contract uses flag 0 for current values and 1 for factory defaults, so a direct read of the defaults needs nothing more than that other flag.

I could write a second pair of helpers for the defaults, but they would repeat the header stripping and the copying. I prefer one extra parameter on each helper, an enum `Half` whose values are the flags themselves, with `kCurrent` as its default argument. The calls that pass only a device and an id, or only an id, keep their meaning.

Once `Cached` returns the factory half, the separate pointer check is no longer needed in the session loop. `Cached` turns a missing entry into an empty vector, and `direct` is already asserted to be non-empty, so equal sizes imply that the default entry exists. The length check stays beside the new byte comparison, so no guarantee is lost.

Progress is checked by the number of calls alone. A callback that counted down from 100, or reported 400 at the end, would satisfy the test as long as it ran 58 times. The callback is documented as receiving the percentage done before each id is read, so I require the sequence to be sorted, to start at 0 or above and to end at 100 or below. I do not fix the individual percentages, because their rounding is not part of that description. The size check becomes an `ASSERT`, since `front()` and `back()` need a non-empty vector.

For unserved and short blocks, the loop looks at the current half of the id and at `ApplyConfig`. The default half is covered only by the total count of 56, which does not say which ids are missing. I ask `GetDefaultConfig` for the same id, again starting `size` at 5 so that the 0 has to be written by the call. I also expect `IsConfigUnchanged` to be false, because a page that got true there would consider its data already saved.

The refused write on the DST block is checked in the cache but not on the recorder. `kApplyRefused` together with an untouched cache would still hide a recorder that had changed. Reading the block back and comparing it with `before` closes that. The edited buffer differs from the cache by the flipped bit, so `IsConfigUnchanged` must still answer false for it, and a page can then offer the edit again.

The state before any session has no test here. The page interface says that the session counts as closed then, and that blocks which are not cached give null and 0. The new case also hands `GetDeviceInfo` a buffer filled with 0xFF and expects zeros throughout. A zeroed buffer would pass even if the call wrote nothing, so the fill value matters.

Block length is the other gap in the interface. The documented rule is that `IsConfigUnchanged` compares the first `length` bytes and rejects a length outside the cached block, while `ApplyConfig` answers `kApplyNoEntry` for a block that is too long. If the cached SMTP block had 100 bytes, lengths 99 and 100 would compare equal and 101 would not. Before the oversized `ApplyConfig` call I flip a bit in the first byte, so that a mistaken write would show up both in the cache and on the recorder. I leave length 0 out, because the description does not settle it clearly.

The second session needs two recorders that differ in something observable. The first serves SMTP and the second does not, so an entry that survived the switch would be found by its id as well as by a count of 58 instead of 57. I also save a system block on the first recorder before switching. The cached system block must afterwards equal what the second recorder answers and must differ from the block saved on the first. I do not read the first recorder again after the switch, since whether its configuration session stays open at that point still has to be checked.

That case needs the same system edit as the existing apply test: the word at offset 4 goes up by one with 10000 added as the mark, and the word at offset 12 is set. Copying this arithmetic would leave two places to keep in step, so I move it into `EditSystemBlock`, which returns the plain number that the recorder is expected to store. The results are the same as today. A stored 7 is sent as 10008 and expected back as 8, and a stored 9999 is sent as 10000 and expected back as 0.

The apply test gets one further check. I copy the factory half of the system block before the save and compare it afterwards. Saving a page must change the current half alone, otherwise a later return to the defaults would bring back the operator's own edit. The existing comparisons of the current copy, the recorder's words and the caller's buffer all remain.

A refused write may also influence later writes of the same save, because the frame remembers when the operator has given up. I therefore keep the refusal as the last write of its test and put the length and session cases in tests of their own. The only new header is `<algorithm>`, for `std::is_sorted` and `std::count`, and the frame's code itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "RecorderFixture.h"
@@ -16,7 +17,7 @@
 // enters the configuration session, which comes before LoadRecorderConfig in each test. frame_ and
 // the direct reads share manager_, so they talk to the same simulated devices. ReadBack shows the
 // device's side and Cached the frame's, both without the reply header, so the two can be compared
-// byte for byte.
+// byte for byte. Both give the current values unless kFactory asks for the factory defaults.
 class FrameDevsim : public RecorderFixture {
 protected:
     // A logged-in recorder whose configuration session is held.
@@ -30,10 +31,13 @@
         EXPECT_EQ(manager_->EnterDvrConfig(id), 1) << name;
         return id;
     }
-    std::vector<std::uint8_t> ReadBack(std::int32_t device, std::uint32_t configId) {
+    // The halves of a configuration; the values are the flags of GetDvrConfig.
+    enum Half : std::int32_t { kCurrent = 0, kFactory = 1 };
+    std::vector<std::uint8_t> ReadBack(std::int32_t device, std::uint32_t configId,
+                                       Half half = kCurrent) {
         std::vector<std::uint8_t> reply(DvrConfigCache::kReplyBufferBytes);
         int n = manager_->GetDvrConfig(device, configId, -1, reply.data(),
-                                       static_cast<std::uint32_t>(reply.size()), 0);
+                                       static_cast<std::uint32_t>(reply.size()), half);
         // n includes the header, so a reply of exactly that length has no data. Errors end here
         // too; a negative n would put the end of the range below before its start.
         if (n <= DvrConfigCache::kReplyHeaderBytes) {
@@ -43,9 +47,10 @@
     }
     // Returns a copy, so a result taken before ApplyConfig still holds the old bytes afterwards. A
     // missing entry becomes an empty vector.
-    std::vector<std::uint8_t> Cached(std::uint32_t configId) {
+    std::vector<std::uint8_t> Cached(std::uint32_t configId, Half half = kCurrent) {
         int size = 0;
-        const std::uint8_t* block = frame_.GetCurrentConfig(configId, &size);
+        const std::uint8_t* block = half == kFactory ? frame_.GetDefaultConfig(configId, &size)
+                                                     : frame_.GetCurrentConfig(configId, &size);
         return block ? std::vector<std::uint8_t>(block, block + size) : std::vector<std::uint8_t>{};
     }
     void SetUp() override {
@@ -65,14 +70,44 @@
     return options;
 }
 
+// Edits a system block of at least 16 bytes as the page does: the number at offset 4 goes up by
+// one and carries the mark, the word at offset 12 becomes `word12`. Returns the plain number.
+std::uint32_t EditSystemBlock(std::vector<std::uint8_t>& system, std::uint32_t word12) {
+    // The mark is 10000 added to a value kept below 10000. If the block holds 7, the page sends
+    // 10008 and the recorder stores 8; after 9999 the value wraps to 0 and 10000 is sent.
+    const std::uint32_t number = (le::LoadU32(system.data() + 4) % 10000 + 1) % 10000;
+    le::StoreU32(system.data() + 4, 10000 + number);
+    le::StoreU32(system.data() + 12, word12);
+    return number;
+}
+
 }  // namespace
+
+TEST_F(FrameDevsim, BeforeTheFirstSessionNothingIsCached) {
+    EXPECT_EQ(frame_.SessionDeviceId(), 0);
+    EXPECT_TRUE(frame_.IsSessionClosed());
+    EXPECT_EQ(frame_.Cache().CurrentCount(), 0u);
+    EXPECT_EQ(frame_.Cache().DefaultCount(), 0u);
+    std::uint8_t block[16] = {1};
+    EXPECT_FALSE(frame_.IsConfigUnchanged(corvane::DVR_CFG_SMTP, block, sizeof block));
+    EXPECT_EQ(frame_.ApplyConfig(corvane::DVR_CFG_SMTP, block, sizeof block, 0), kApplyNoEntry);
+
+    // Starts as 0xFF throughout, so the zeros must have been written by the call.
+    std::vector<std::uint8_t> info(kRemoteConfigDeviceInfoBytes, 0xFF);
+    frame_.GetDeviceInfo(info.data());
+    EXPECT_EQ(std::count(info.begin(), info.end(), 0), kRemoteConfigDeviceInfoBytes);
+}
 
 TEST_F(FrameDevsim, ASessionCachesEveryBlockTwiceWithoutItsHeader) {
     std::int32_t device = Recorder(WithAudio(), "dvr");
     std::vector<int> progress;
     frame_.LoadRecorderConfig(device, [&](int percent) { progress.push_back(percent); });
     // The callback runs 58 times, as often as there are blocks in either half of the cache.
-    EXPECT_EQ(progress.size(), 58u);
+    ASSERT_EQ(progress.size(), 58u);
+    // Percentages that never step back.
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_GE(progress.front(), 0);
+    EXPECT_LE(progress.back(), 100);
     EXPECT_EQ(frame_.SessionDeviceId(), device);
     EXPECT_FALSE(frame_.IsSessionClosed());
     EXPECT_EQ(frame_.Cache().CurrentCount(), 58u);
@@ -84,10 +119,10 @@
         // emptiness has to stop the test first.
         ASSERT_FALSE(direct.empty());
         EXPECT_EQ(Cached(id), direct);
-        int size = 0;
-        EXPECT_NE(frame_.GetDefaultConfig(id, &size), nullptr);
-        // For the default copy only presence and length are checked, not its bytes.
-        EXPECT_EQ(size, static_cast<int>(direct.size()));
+        // direct is not empty, so equal sizes also mean that the default entry exists.
+        std::vector<std::uint8_t> factory = Cached(id, kFactory);
+        EXPECT_EQ(factory.size(), direct.size());
+        EXPECT_EQ(factory, ReadBack(device, id, kFactory));
     }
 
     std::uint8_t info[kRemoteConfigDeviceInfoBytes];
@@ -111,11 +146,36 @@
         int size = 5;
         EXPECT_EQ(frame_.GetCurrentConfig(id, &size), nullptr);
         EXPECT_EQ(size, 0);
+        size = 5;
+        EXPECT_EQ(frame_.GetDefaultConfig(id, &size), nullptr);
+        EXPECT_EQ(size, 0);
         std::uint8_t block[16] = {1};
+        EXPECT_FALSE(frame_.IsConfigUnchanged(id, block, sizeof block));
         // Without a cached entry there is nothing to compare the block with, and the answer is
         // kApplyNoEntry.
         EXPECT_EQ(frame_.ApplyConfig(id, block, sizeof block, 0), kApplyNoEntry);
     }
+}
+
+TEST_F(FrameDevsim, ABlockLongerThanTheCachedOneIsNotSent) {
+    std::int32_t device = Recorder(WithAudio(), "dvr");
+    frame_.LoadRecorderConfig(device);
+    const std::vector<std::uint8_t> before = Cached(corvane::DVR_CFG_SMTP);
+    ASSERT_GE(before.size(), 2u);
+    const int length = static_cast<int>(before.size());
+    std::vector<std::uint8_t> longer = before;
+    longer.push_back(0);
+    // A shorter length compares the start of the block; a longer one has no counterpart.
+    EXPECT_TRUE(frame_.IsConfigUnchanged(corvane::DVR_CFG_SMTP, longer.data(), length - 1));
+    EXPECT_TRUE(frame_.IsConfigUnchanged(corvane::DVR_CFG_SMTP, longer.data(), length));
+    EXPECT_FALSE(frame_.IsConfigUnchanged(corvane::DVR_CFG_SMTP, longer.data(), length + 1));
+
+    // The flipped bit would show on either side if the block were written after all.
+    longer[0] ^= 1;
+    EXPECT_EQ(frame_.ApplyConfig(corvane::DVR_CFG_SMTP, longer.data(), length + 1, 0),
+              kApplyNoEntry);
+    EXPECT_EQ(Cached(corvane::DVR_CFG_SMTP), before);
+    EXPECT_EQ(ReadBack(device, corvane::DVR_CFG_SMTP), before);
 }
 
 TEST_F(FrameDevsim, ApplyWritesTheSessionRecorder) {
@@ -134,20 +194,19 @@
     EXPECT_EQ(frame_.ApplyConfig(corvane::DVR_CFG_SYSTEM, system.data(), length, 0),
               kApplyUnchanged);
 
-    std::uint32_t plain4 = le::LoadU32(system.data() + 4) % 10000;
-    // The mark is 10000 added to a value kept below 10000. If the block holds 7, the page sends
-    // 10008 and the recorder stores 8; after 9999 the value wraps to 0 and 10000 is sent.
-    le::StoreU32(system.data() + 4, 10000 + (plain4 + 1) % 10000);
-    le::StoreU32(system.data() + 12, 9999);
+    const std::vector<std::uint8_t> factory = Cached(corvane::DVR_CFG_SYSTEM, kFactory);
+    const std::uint32_t number = EditSystemBlock(system, 9999);
     EXPECT_EQ(frame_.ApplyConfig(corvane::DVR_CFG_SYSTEM, system.data(), length, 0), kApplySaved);
     std::vector<std::uint8_t> written = ReadBack(device, corvane::DVR_CFG_SYSTEM);
     ASSERT_EQ(written.size(), system.size());
     // The recorder understood the mark and keeps the plain value, as page and cache do.
-    EXPECT_EQ(le::LoadU32(written.data() + 4), (plain4 + 1) % 10000);
+    EXPECT_EQ(le::LoadU32(written.data() + 4), number);
     EXPECT_EQ(le::LoadU32(written.data() + 12), 9999u);
     // ApplyConfig changes the caller's buffer: the mark is gone from it after saving. Otherwise
     // the page would differ from the cache and IsConfigUnchanged below would fail.
-    EXPECT_EQ(le::LoadU32(system.data() + 4), (plain4 + 1) % 10000);
+    EXPECT_EQ(le::LoadU32(system.data() + 4), number);
+    // Saving changes the current half alone.
+    EXPECT_EQ(Cached(corvane::DVR_CFG_SYSTEM, kFactory), factory);
     EXPECT_EQ(Cached(corvane::DVR_CFG_SYSTEM), system);
     EXPECT_TRUE(frame_.IsConfigUnchanged(corvane::DVR_CFG_SYSTEM, system.data(), length));
     EXPECT_NE(le::LoadU32(ReadBack(other, corvane::DVR_CFG_SYSTEM).data() + 12), 9999u)
@@ -163,4 +222,33 @@
     // A refused write must leave the cached block as it was, or the next comparison would take the
     // lost edit for saved.
     EXPECT_EQ(Cached(corvane::DVR_CFG_DST), before);
-}
+    EXPECT_FALSE(frame_.IsConfigUnchanged(corvane::DVR_CFG_DST, dst.data(),
+                                          static_cast<int>(dst.size())));
+    EXPECT_EQ(ReadBack(device, corvane::DVR_CFG_DST), before);
+}
+
+TEST_F(FrameDevsim, ANewSessionReplacesTheWholeCache) {
+    devsim::RecorderOptions options = WithAudio();
+    options.unservedConfigIds = {corvane::DVR_CFG_SMTP};
+    std::int32_t first = Recorder(WithAudio(), "first");
+    std::int32_t second = Recorder(options, "second");
+    frame_.LoadRecorderConfig(first);
+    ASSERT_FALSE(Cached(corvane::DVR_CFG_SMTP).empty());
+    std::vector<std::uint8_t> system = Cached(corvane::DVR_CFG_SYSTEM);
+    ASSERT_GE(system.size(), 36u);
+    EditSystemBlock(system, 9999);
+    ASSERT_EQ(frame_.ApplyConfig(corvane::DVR_CFG_SYSTEM, system.data(),
+                                 static_cast<int>(system.size()), 0),
+              kApplySaved);
+
+    frame_.LoadRecorderConfig(second);
+    EXPECT_EQ(frame_.SessionDeviceId(), second);
+    // The block the second recorder does not serve must not survive from the first one.
+    EXPECT_EQ(frame_.Cache().CurrentCount(), 57u);
+    EXPECT_EQ(frame_.Cache().DefaultCount(), 57u);
+    EXPECT_TRUE(Cached(corvane::DVR_CFG_SMTP).empty());
+    EXPECT_TRUE(Cached(corvane::DVR_CFG_SMTP, kFactory).empty());
+    // Nor may the edit saved on the first recorder pass for a value of the second.
+    EXPECT_EQ(Cached(corvane::DVR_CFG_SYSTEM), ReadBack(second, corvane::DVR_CFG_SYSTEM));
+    EXPECT_NE(Cached(corvane::DVR_CFG_SYSTEM), system);
+}
